Start-up in CVarneUpdaterApp says several things more than once. InitInstance has two handlers that show the same error box, the failed status is stored again where it already holds, and reading the package or the dialog's settings spells each file's name twice. The test for a running game is also written as a hard-to-read negation. Please simplify this so that each outcome and each file name is stated once. A later change could otherwise update one copy and miss the other. Exit statuses, message texts and the order of the checks must stay as they are.

InitInstance sets exit_status_ to kFailed and then runs two try blocks in a row. The first one finds the install folder and calls single_app_.Check, and the second one calls RunGuarded. Both end in a catch (...) that calls ShowFailure(ui). They differ only in what follows that call: the first returns false, and the second stores kFailed again. Since the function ends with return false anyway, the two handlers amount to the same thing.

The second store of kFailed looks as if it guards against something, so I check whether it does. RunGuarded writes exit_status_ in two situations. It writes kRefused directly before a return when the game is running, and it writes the final status after the dialog has run. No further call follows either write, so an exception leaving RunGuarded always finds the kFailed from the start of InitInstance. The store in the handler is therefore redundant.

The end of RunGuarded has the same habit. It asks ui.ErrorShown() and stores kFailed if that is true. Otherwise it stores kRunCompleted or kFailed, depending on ui.RunCompleted(). Two of these three outcomes write a value that the member already holds. The only real information is that a run without an error box that also completed earns kRunCompleted.

I therefore make kFailed the status that stands from the beginning, and let only a refusal or a completed run replace it. InitInstance then needs a single try block: when Check succeeds it calls RunGuarded, and otherwise it stores kRefused. A short comment beside the first assignment states the rule, because the later code now depends on it. RunGuarded gets a matching comment where it leaves the status alone.

An alternative would be for RunGuarded to return the status, which would make the flow more explicit still. However, it is declared as a void private member in the class header, and changing that signature would pull a second file into a cleanup that does not need it. Keeping the member functions as they are declared and putting new helpers into the unnamed namespace confines the work to this source file.

With one handler left, ShowFailure has one caller, and its own repetition stands out: both of its catch clauses call ui.ShowMessageBox with kErrorCaption and differ only in the text. I turn it into TextOfFailure, which rethrows the current exception and returns the text, so that the handler shows the box once. It must still be called inside a handler, because the bare throw needs an active exception, and the handler in InitInstance provides one.

The two reads of the updater's own files repeat the file name. RunGuarded passes kDialogConfigName to ReadingOwnFile and again to LoadFromPackfile inside the lambda, and OpenPackage does the same with kGamePackagePath and ReadPackage. ReadingOwnFile uses its argument to name the damaged or missing file in the failure's cause. If only one of the two names were changed, the box would blame the wrong file. LoadOwnFile takes the reader, a pointer to its member function and one name, so the file read and the file reported cannot differ.

A lambda taking the name as a parameter would also work, but each call would still have to spell out a lambda whose whole body is one member call. The member pointer is shorter here, and neither LoadFromPackfile nor ReadPackage is overloaded in the class that the pointer names, so no cast is needed. LoadFromPackfile belongs to ConfigBase, and a pointer to it applies to a DlgConfig object without trouble. The settings object is needed only to find the game's name, so it moves with its lookup into ConfiguredGame, and RunGuarded passes the resulting path straight to IsGameRunning.

IsGameRunning currently returns false when window == 0 and either HasDesktop() is true or IsRunning(game) is false. The reader has to negate that to learn when the game does count as running. I name the positive condition instead: there is a window, or there is no desktop and a process runs the file. This is the exact negation of the present test, and it matches the comment above the function, which already explains the case without a desktop.

The calls behind that condition matter too, since tests use fakes for these interfaces. Suppose FindWindow returns 0, HasDesktop() is false and IsRunning(game) is true. Today's test becomes true && (false || false), so the function goes on to show the quit message, and the new expression becomes false || (true && true) with the same result. If FindWindow returns 7, neither form asks HasDesktop() or IsRunning(). If it returns 0 and there is a desktop, both forms return false without asking IsRunning().

For the exit status, take a dialog after which ErrorShown() is true. Today kFailed, which is 1, is stored. Under the new condition the assignment is skipped and the 1 from InitInstance remains. With ErrorShown() false and RunCompleted() true, both versions end at kRunCompleted, which is 0. RunCompleted() is still asked only when no error box was shown. If RunDialog throws something outside the Exception family, the box still carries kUnknownError and the status is still 1.

Tests should pin down the outcomes rather than the helpers. Useful cases are a failure before Check and one inside RunGuarded, each showing exactly one box and ending at kFailed, and a refused second copy ending at kRefused without the dialog. The four combinations of ErrorShown() and RunCompleted() deserve a case each, as do the window and desktop combinations above. An unreadable settings file should produce a box whose cause names kDialogConfigName. I expect all of these to hold both before and after the cleanup, because it is meant to change no behaviour.

@@ -14,15 +14,30 @@
 // The single-instance name is the install folder's path with this name appended.
 const char kInstanceName[] = "RV7.EXE";
 
-// Shows the failure being handled: the system's own with its text, anything else with a fixed one.
-void ShowFailure(IStartupUi& ui) {
+// The error box's text for the failure being handled: the system's own failures with their text,
+// anything else with a fixed one. Call inside a handler only.
+std::tstring TextOfFailure() {
   try {
     throw;
   } catch (const Exception& e) {
-    ui.ShowMessageBox(kErrorCaption, kErrorLead + e.GetText() + CauseParagraphOf(e));
+    return kErrorLead + e.GetText() + CauseParagraphOf(e);
   } catch (...) {
-    ui.ShowMessageBox(kErrorCaption, kUnknownError);
+    return kUnknownError;
   }
+}
+
+// Has `reader` load one of the updater's own files with its member function `load`; a failure
+// names the same file.
+template <typename Reader, typename Load>
+void LoadOwnFile(Reader& reader, Load load, const char* name) {
+  ReadingOwnFile(name, [&] { (reader.*load)(name); });
+}
+
+// The full path of the game that the dialog's settings name; `folder` ends in a backslash.
+std::tstring ConfiguredGame(const std::tstring& folder) {
+  DlgConfig config;
+  LoadOwnFile(config, &DlgConfig::LoadFromPackfile, kDialogConfigName);
+  return folder + config.LoadString("runfilename", "");
 }
 
 }  // namespace
@@ -50,25 +65,20 @@
 }
 
 bool CVarneUpdaterApp::InitInstance(IStartupUi& ui) {
+  // Stands for every failure; only a refusal or a completed run replaces it.
   exit_status_ = kFailed;
   try {
     std::tstring install = ModuleFolder() + "\\";
     platform::SetCurrentFolder(install);
     std::tstring instance = install + kInstanceName;
     instance.ToBackslashes();
-    if (!single_app_.Check(instance, windows_)) {
+    if (single_app_.Check(instance, windows_)) {
+      RunGuarded(ui);
+    } else {
       exit_status_ = kRefused;
-      return false;
     }
   } catch (...) {
-    ShowFailure(ui);
-    return false;
-  }
-  try {
-    RunGuarded(ui);
-  } catch (...) {
-    ShowFailure(ui);
-    exit_status_ = kFailed;
+    ui.ShowMessageBox(kErrorCaption, TextOfFailure());
   }
   return false;
 }
@@ -79,33 +89,28 @@
   if (!platform::IsFolderWritable(folder)) throw Exception(kReadOnlyFolder, true);
   CleanUpSwapProgram(processes_, folder + kSwapProgramName, retry_delay_);
   OpenPackage();
-  DlgConfig config;
-  ReadingOwnFile(kDialogConfigName, [&] { config.LoadFromPackfile(kDialogConfigName); });
-  const std::tstring game = folder + config.LoadString("runfilename", "");
-  if (IsGameRunning(ui, game)) {
+  if (IsGameRunning(ui, ConfiguredGame(folder))) {
     exit_status_ = kRefused;
     return;
   }
   ui.RunDialog();
-  if (ui.ErrorShown()) {
-    exit_status_ = kFailed;
-  } else {
-    exit_status_ = ui.RunCompleted() ? kRunCompleted : kFailed;
-  }
+  // Any other end leaves the status at kFailed, as InitInstance set it.
+  if (!ui.ErrorShown() && ui.RunCompleted()) exit_status_ = kRunCompleted;
 }
 
 void CVarneUpdaterApp::OpenPackage() {
   if (Singleton<IFileManager>::GetInstance() != nullptr) return;
   auto* files = new VarneFileManager();
   singletons_.Register(files);
-  ReadingOwnFile(kGamePackagePath, [&] { files->ReadPackage(kGamePackagePath); });
+  LoadOwnFile(*files, &VarneFileManager::ReadPackage, kGamePackagePath);
 }
 
 // Without a desktop no process has a window; the game then counts as running when a process runs
 // its file, or the refusal could never apply on a terminal.
 bool CVarneUpdaterApp::IsGameRunning(IStartupUi& ui, const std::tstring& game) {
   const IWindowSearch::Window window = windows_.FindWindow(game);
-  if (window == 0 && (windows_.HasDesktop() || !processes_.IsRunning(game))) return false;
+  const bool running = window != 0 || (!windows_.HasDesktop() && processes_.IsRunning(game));
+  if (!running) return false;
   ui.ShowMessageBox(kInformationCaption, kQuitGameFirst);
   if (window != 0) windows_.Activate(window);
   return true;
